The folder tests are weak on the failing side. When a check in the loop over the empty and the missing folder fails, the output does not say which folder was being tried. After a reset, only the error and the size are checked, so a stale position or a read that still delivers bytes would pass. Failures should name their case, and a reset folder should be held to the same answers as one without files.

FolderWithoutFilesFails runs the same checks for two paths, PathOf("empty") and PathOf("missing"), in one loop with no trace. If one check breaks, the report gives the line, the expression and both values. These are the same for either path, so I cannot tell whether a folder holding only a subfolder or a path that does not exist caused it. ResetLeavesNoFolder has a different gap. After Reset it checks only GetError and GetSize, although the object should then behave like one whose folder has nothing to serve. The header documents the same refusals for any failed preparation: 0 from GetPosition, Read and ReadRaw, and 0xFFFFFFFF from SetFilePointer.

Both gaps concern the same set of answers, so I want that set written once, in a helper that both tests call with a short description of the case. Adding a SCOPED_TRACE to the loop alone would fix the first gap, but the reset test would then need its own copy of the list, and the two copies could drift apart. A helper has a drawback of its own, because a failure inside it is reported at the helper's line and not at the caller's. The description therefore goes into a SCOPED_TRACE inside the helper, so that no caller can forget it.

The reset case also needs a better starting point. At present nothing has been read before Reset, so the position is 0 already and a check for 0 afterwards would prove little. I read 13 bytes first: the 12-byte header, which holds 12, 1 and 3, and then the "x" of "xyz". That puts the position at 13, inside the file's content. After Reset the position must be 0 and a read must return 0 bytes, although x.dcm is still in the folder.

The order inside the helper matters. In the loop today, GetPosition is asked only after Read and ReadAt, and a ReadAt at offset 0 might itself move a stale position back to 0 and hide the fault. I therefore ask for the position before the reads as well, and keep the later check, which shows that refused reads do not move it. GetError stays first, as it is in both tests now.

Two examples show the difference. If GetSize for the missing path returned 0 instead of tsl::kUnknownSize, the present output would show the two numbers alone, while the new output also carries "missing folder". If GetPosition still returned 13 after Reset, the present test would pass, while the new one fails with "after Reset" in the trace. The checks the loop makes today all remain, with the same expected values, and the program itself needs no change. The added expectations follow from the header's description of a failed preparation and from the answers the loop already requires.

@@ -231,21 +231,30 @@
   EXPECT_EQ(z->SetFilePointer(100, tsl::FILE_CURRENT), 24u);
 }
 
+// Checks the answers of a folder zavazuor that has nothing to serve. The text names the case in
+// the failure output, since the line reported there is the one in this function.
+void ExpectNothingServed(tsl::IFileZavazuor* z, const char* when) {
+  SCOPED_TRACE(testing::Message() << when);
+  EXPECT_EQ(z->GetError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(z->GetSize(), tsl::kUnknownSize);
+  // Asked before the reads too, as a ReadAt at 0 could hide a position left over from earlier.
+  EXPECT_EQ(z->GetPosition(), 0u);
+  char buffer[4];
+  EXPECT_EQ(z->Read(buffer, 4), 0u);
+  EXPECT_EQ(z->ReadAt(buffer, 0, 4), 0u);
+  EXPECT_EQ(z->GetPosition(), 0u);
+  EXPECT_EQ(z->SetFilePointer(1, tsl::FILE_BEGIN), 0xFFFFFFFFu);
+  EXPECT_EQ(z->ReadRaw(buffer, 0, 4), 0u);
+}
+
 TEST_F(DirFileTest, FolderWithoutFilesFails) {
   std::filesystem::create_directory(dir_ / "empty");
   // A subfolder does not count as a file, so this folder fails in the same way as a missing one.
   std::filesystem::create_directory(dir_ / "empty" / "only-a-folder");
-  for (const std::wstring& path : {PathOf("empty"), PathOf("missing")}) {
-    Held<tsl::IFileZavazuor> z{Folder(path)};
-    EXPECT_EQ(z->GetError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(z->GetSize(), tsl::kUnknownSize);
-    char buffer[4];
-    EXPECT_EQ(z->Read(buffer, 4), 0u);
-    EXPECT_EQ(z->ReadAt(buffer, 0, 4), 0u);
-    EXPECT_EQ(z->GetPosition(), 0u);
-    EXPECT_EQ(z->SetFilePointer(1, tsl::FILE_BEGIN), 0xFFFFFFFFu);
-    EXPECT_EQ(z->ReadRaw(buffer, 0, 4), 0u);
-  }
+  Held<tsl::IFileZavazuor> empty{Folder(PathOf("empty"))};
+  ExpectNothingServed(empty.p, "folder holding only a subfolder");
+  Held<tsl::IFileZavazuor> missing{Folder(PathOf("missing"))};
+  ExpectNothingServed(missing.p, "missing folder");
 }
 
 TEST_F(DirFileTest, LinksLeadingOutOfTheFolderAreNotServed) {
@@ -269,12 +278,15 @@
   Held<tsl::IFileZavazuor> z{Folder(Dir())};
   // One file needs a 12-byte header, plus its 3 bytes of content.
   EXPECT_EQ(z->GetSize(), 15u);
+  // Reads into the file's content, so that the reset has a position to forget.
+  EXPECT_EQ(Stream(z.p, 13), Le32(12) + Le32(1) + Le32(3) + "x");
+  EXPECT_EQ(z->GetPosition(), 13u);
   tsl::IResettable* r = nullptr;
   ASSERT_EQ(z->QueryInterface(tsl::IID_IResettable, reinterpret_cast<void**>(&r)), S_OK);
   EXPECT_EQ(r->Reset(), S_OK);
   r->Release();
-  EXPECT_EQ(z->GetError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(z->GetSize(), tsl::kUnknownSize);
+  // x.dcm is still on disk; the object no longer knows its folder.
+  ExpectNothingServed(z.p, "after Reset");
 }
 
 }  // namespace
